An answer longer than maxAnswerBytes is treated differently depending on how it arrives. On the direct path a successful answer that is too long fails, but the failure does not tell someone who was changing something on the hub that the change may already stand, so they may repeat it. On the relay path the same answer is accepted as if nothing were wrong. An oversized successful answer should fail on both paths. The failure should be marked as having gone out and, for anything but a GET, should give the status and advise checking before trying again.

On the direct path, send() checks the status first and then response->truncated. A truncated answer becomes a TransportError of kind io with the text from oversizedAnswerText(). That text covers only the size and asks whether the address is the hub's. By that point the status is already known to be a success, so a POST, PUT or DELETE has probably been carried out. The failure does not say so, and because the error is built from a kind and a text alone, its requestSent stays at the default false.

A few lines earlier the same function is more careful. When the transport loses the answer after the whole request went out, and the method is not GET, it appends a warning that the change may have been made. An oversized success is stronger evidence of a change than a lost answer, because a success status came back. Yet it is the case without the warning, and this is the gap I want to close first.

The relay path has a different gap. After its status check it moves answer->body straight into the result, whatever its length. DovelClient promises that a body longer than maxAnswerBytes fails, and it makes no exception for relayed calls. The relay session may have a bound of its own, which would still have to be checked, but nothing in send() ensures that both paths give the same outcome. A size comparison after the status check does. It saves no memory, since the body has already arrived by then; its purpose is a consistent result.

I replace the text helper with one that builds the whole TransportError from the status, the method and the route. Two separate constructions would soon drift apart. The route is needed because the question about the address makes sense only for a direct connection. Through the relay, the base URL is validated but only the path is handed to the sender, so asking about the address would point the reader at the wrong thing. The advice about checking first becomes a shared text, so the lost-answer warning and the oversized one cannot diverge, and the test for GET moves into a small predicate that both use.

As an example, take a cap of 16777216 bytes and a POST answered directly with status 200 and a longer body. Today the description says that the answer was larger than 16 MiB and ends with the question about the address, and requestSent is false. With the new code the same sentence is followed by "(the status was 200, so the change may have been made; check before trying again)", and requestSent is true. A GET with the same answer keeps exactly its present description, and only the flag differs. If that POST goes through the relay, it returns an Answer today. It will fail with the size sentence, without the address question, followed by the same parenthesis.

The boundary needs care. The transport reports truncated only when the body had not ended at the cap, so a body of exactly the cap is still a good answer there. The relay comparison must therefore be strictly greater than maxAnswerBytes, so that 16777216 bytes pass and 16777217 fail under that cap. The order matters too: a refusal with a huge body must still report its status on either path, so the size is judged only after isSuccess.

I keep the wording hedged with "may have been made". If the address really belongs to some other server, a status of 200 proves nothing about the hub, and the question about the address stands right beside the advice. The lost-answer description keeps its exact wording, because the shared text is the tail of what is appended there now. The overview comment at the top also has to mention the size check on both paths.

Tests should pin the unchanged GET description on the direct path, the added status and advice for a POST, and requestSent being true in both. A fake relay sender can cover the other path with a body at the cap, a body one byte over it, and an oversized refusal that still reports its status. The relay text should also be checked for the absence of the address question.

@@ -2,7 +2,8 @@
  * Sends each hub request through the relay sender when the client was given one, or else directly
  * over a shared HttpTransport that checks the pinned certificate and caps the answer body. send()
  * validates the URL, adds the schema, content-type and bearer headers, and turns transport errors
- * and non-2xx statuses into client failures. It returns an Answer holding the status, headers and
+ * and non-2xx statuses into client failures, and on either path also a successful answer whose body
+ * is longer than maxAnswerBytes. It returns an Answer holding the status, headers and
  * body, which the typed calls then decode. getRecords adds paging flags, read from the answer's
  * headers or, when those are absent, worked out from the record count.
  */
@@ -32,12 +33,27 @@
 // Any status from 200 to 299 inclusive counts as success; every other status goes to refusal().
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// Only a server that is not the hub, or a broken one, answers with more.
-std::string oversizedAnswerText() {
+// A GET only reads; a request of any other method may change something at the hub.
+bool mayChangeHub(std::string_view method) { return method != "GET"; }
+
+// Ends the description of a failure that came after a changing request had gone out.
+const std::string changeMayStandText = "so the change may have been made; check before trying again";
+
+// The two ways send() reaches the hub.
+enum class Route { direct, relay };
+
+// The failure for a successful answer whose body is longer than maxAnswerBytes. Only a server that
+// is not the hub, or a broken one, answers with more.
+TransportError oversizedAnswer(int status, std::string_view method, Route route) {
   // Shifting right by 20 turns bytes into whole MiB, rounding down: a cap of 16777216 bytes would
   // read "16 MiB".
-  return "the answer was larger than " + std::to_string(DovelClient::maxAnswerBytes >> 20) +
-         " MiB, more than the Dovel hub ever sends — is that address the hub's?";
+  std::string text = "the answer was larger than " + std::to_string(DovelClient::maxAnswerBytes >> 20) +
+                     " MiB, more than the Dovel hub ever sends";
+  // The relay is not reached at the base URL, so the address is in doubt only on the direct path.
+  if (route == Route::direct) text += " — is that address the hub's?";
+  if (mayChangeHub(method)) text += " (the status was " + std::to_string(status) + ", " + changeMayStandText + ")";
+  // A status came back, so the request had gone out.
+  return TransportError{TransportErrorKind::io, std::move(text), true};
 }
 
 }  // namespace
@@ -103,6 +119,10 @@
     auto answer = relaySession_->send(method, path, headers, body.value_or(std::string()));
     if (!answer) return answer.error();
     if (!isSuccess(answer->status)) return ClientFailure(refusal(answer->status, answer->body));
+    // The sender hands over the body whole, so its length is checked here; exactly the cap is allowed.
+    if (answer->body.size() > maxAnswerBytes) {
+      return ClientFailure(oversizedAnswer(answer->status, method, Route::relay));
+    }
     Answer result{answer->status, {}, std::move(answer->body)};
     // Relay header names are copied as given; Answer::value matches any case, so lower-case names
     // still work.
@@ -123,15 +143,15 @@
     auto error = response.error();
     // The hub may have made the change before the answer was lost: trying
     // again blindly could make it twice.
-    if (error.requestSent && method != "GET") {
-      error.description += " — the request went out, so the change may have been made; check before trying again";
+    if (error.requestSent && mayChangeHub(method)) {
+      error.description += " — the request went out, " + changeMayStandText;
     }
     return ClientFailure(std::move(error));
   }
   // The status is checked before truncation, so an oversized refusal still reports its status, and
   // refusal() receives the capped body.
   if (!isSuccess(response->status)) return ClientFailure(refusal(response->status, response->body));
-  if (response->truncated) return ClientFailure(TransportError{TransportErrorKind::io, oversizedAnswerText()});
+  if (response->truncated) return ClientFailure(oversizedAnswer(response->status, method, Route::direct));
   return Answer{response->status, std::move(response->headers), std::move(response->body)};
 }
 
